The trigger tests pin down one enter and one exit for a single pass, but nearly nothing about a volume that is passed again. A fault that loses the second enter, or repeats an enter while a body moves about inside, could go unnoticed. Please cover repeated passes: there and back, turning round inside, moving about inside, overlapping volumes, and bodies of different speeds together. Also cover a volume that is shown or switched on again while the mover is still inside. In the full-speed train test, check the passes from every car's side, not just the engine's.

The contract these tests defend is one enter and one exit per pass. The helper that checks it, `expectOnePassEach`, groups the recorded lines by the other object and compares each group with the fixed list enter, exit. That is right for a train that goes by once, but it makes any scenario with a second pass impossible to express, because a correct second pass would fail the comparison.

Take a ball that crosses a sheet and comes back. The correct record for the pair is enter, exit, enter, exit. Under the present lines the helper compares those four entries with two and reports a failure. With a pass count of 2 it builds a list of four entries and the comparison holds. If the second enter were lost, the record would be enter, exit, exit, and the new comparison would fail, as it should.

So the helper needs a count. I make it a last parameter that defaults to 1, so that the single-pass calls stay as short as they are. The old name would then be misleading, so it becomes `expectPasses`. It sits in a test source and its calls in the train test change with it. I still compare the whole sequence and do not count enters and exits separately, since two enters followed by two exits has the right totals and is still wrong.

The expected list is built with two `push_back` calls per pass. Inserting a braced pair of string literals into a vector of strings looks shorter, but such a pair can also be read as the two arguments of a single string, so I avoid that form.

The train test checks the sphere and the thin box against all five cars, but from the cars' side it checks only the engine. Every car already carries a recorder that writes to the same log, so the lines for the compartments should be there and simply go unexamined. I loop over `cars` and ask of each one what is asked of the engine now. The existing count of "Engine enter Sphere" stays.

The test of the small fast body builds its ball by hand: a sphere of radius 0.3, a body without gravity and a velocity. The new cases need the same ball several times, so I move that setup into the fixture as `flyer`, next to `mover`. It returns the `Rigidbody`, because the new tests turn the ball round through `setVelocity`. The existing test keeps its start at z = -5, its speed of 75 and its ten steps, so it checks what it checks today.

I use a free ball for the return trip and not the train. Reversing a `RailGuide` with a negative speed would probably work, but it would bring the behaviour of the rails into a test about triggers. A free body has no drag by default, so without gravity it keeps the velocity it is given, and its positions are easy to work out.

The there-and-back test runs at 25 and at 75 units per second. A step lasts 0.02 seconds, so the ball moves 0.5 units a step at the lower speed and 1.5 at the higher one. Ten units therefore take 20 steps or 7 steps, and the ball ends near z = 5 or z = 5.5 before it turns. I assert that it is really beyond 4 on the way out and below -4 on the way back, so that a ball that never crossed cannot be mistaken for a trigger fault.

The sheet is 0.02 thick and the ball is 0.6 across, so they overlap over about 0.62 units of travel. The physics splits a step so that nothing travels more than 0.5 units per sub-step, which means at least one sub-step falls inside the overlap whatever the ball's exact starting point. The return leg is therefore as safe as the outward one, even if the position has drifted slightly.

Turning back inside is the case where a pass is not a crossing. The ball reaches the middle of a volume 4 units deep after ten steps at 25, and the log must hold the enter alone. After ten more steps in the other direction it is back near z = -5 and the log must hold the exit alone. Moving about inside is the matching case for a kinematic mover: five positions between -1 and 1 keep a unit cube wholly within the volume, so nothing may be reported until it leaves. I repeat that three times, so that state left over from one visit would show in the next.

For overlapping volumes the order matters as well as the count. With one volume spanning -2 to 2 and the other 1 to 5, the ball at half a unit a step meets each boundary in a different step, so the four events have one correct order. On the way back the two names swap places. Because no two events share a step, I can compare the raw log without sorting it.

The test with three balls sets speeds of 25, 50 and 75 side by side. The fastest one decides how finely the step is divided, and the slower ones must still get exactly one pass each. They fly 1.2 units apart, twice their diameter, so they do not touch and no hit lines enter the log. Twenty steps bring the slowest to about z = 5, well clear of the sheet.

Two existing tests stop just short of a second pass. After the volume's object is hidden, the mover hears its exit, but the test ends before the object is shown again. I show it and expect both sides to hear a new enter, as they do when only the collider is switched back on. The volume that switches itself off in its own handler gets the same treatment: once it is armed again with the mover inside, it must fire and exit once more, then stay quiet for five steps.

For those two additions I compare sorted lines, because which side of a pair hears first is not promised. The new expectations rest on the documented trigger rules and on public calls, so the tests need nothing from the physics code that is not there. A full run of the physics tests still has to confirm them.

@@ -28,6 +28,16 @@
     t.addStraight({}, length);
     return t;
   }
+  // A free ball of radius 0.3 that gravity leaves alone, flying from `pos`.
+  Rigidbody& flyer(const std::string& name, const Vec3& pos, const Vec3& velocity) {
+    GameObject& o = world.createObject(name);
+    o.transform().setPosition(pos);
+    o.addComponent<SphereCollider>().setRadius(0.3f);
+    auto& rb = o.addComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    rb.setVelocity(velocity);
+    return rb;
+  }
   // A kinematic body with a box collider, standing at `pos`.
   GameObject& mover(const std::string& name, const Vec3& pos) {
     GameObject& o = box(name, pos, {1, 1, 1});
@@ -36,8 +46,9 @@
   }
 };
 
-// Each collider met by `volume` entered once and left once, in that order.
-void expectOnePassEach(const Lines& lines, const std::string& volume, const std::vector<std::string>& mustMeet) {
+// Each collider met by `volume` entered and left `passes` times, in turn.
+void expectPasses(const Lines& lines, const std::string& volume, const std::vector<std::string>& mustMeet,
+                  int passes = 1) {
   std::map<std::string, std::vector<std::string>> byOther;
   for (const std::string& l : lines) {
     const std::string prefix = volume + " ";
@@ -47,7 +58,12 @@
     byOther[rest.substr(sp + 1)].push_back(rest.substr(0, sp));
   }
   for (const std::string& name : mustMeet) EXPECT_TRUE(byOther.count(name)) << volume << " never met " << name;
-  for (const auto& [other, kinds] : byOther) EXPECT_EQ(kinds, (Lines{"enter", "exit"})) << volume << " with " << other;
+  Lines expected;
+  for (int i = 0; i < passes; ++i) {
+    expected.push_back("enter");
+    expected.push_back("exit");
+  }
+  for (const auto& [other, kinds] : byOther) EXPECT_EQ(kinds, expected) << volume << " with " << other;
 }
 
 TEST_F(TriggerTest, ATrainAtFullSpeedEntersAndLeavesEachVolumeOnce) {
@@ -91,9 +107,9 @@
     EXPECT_EQ(maxSubsteps, static_cast<int>(std::ceil(speed * FrameTime::kFixedStep / 0.5f - 1e-4f)));
     const std::vector<std::string> cars{"Engine", "Compartment1", "Compartment2", "Compartment3", "Compartment4"};
     SCOPED_TRACE("speed " + std::to_string(speed));
-    expectOnePassEach(lines, "Sphere", cars);
-    expectOnePassEach(lines, "ThinBox", cars);
-    expectOnePassEach(lines, "Engine", {"Sphere", "ThinBox"});
+    expectPasses(lines, "Sphere", cars);
+    expectPasses(lines, "ThinBox", cars);
+    for (const std::string& car : cars) expectPasses(lines, car, {"Sphere", "ThinBox"});
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Engine enter Sphere"), 1);
   }
 }
@@ -117,12 +133,7 @@
 TEST_F(TriggerTest, ASmallFastBodyDoesNotSlipThroughAThinVolume) {
   GameObject& volume = box("Sheet", {0, 0, 0}, {4, 4, 0.02f}, true);
   record(volume);
-  GameObject& ball = world.createObject("Ball");
-  ball.transform().setPosition({0, 0, -5});
-  ball.addComponent<SphereCollider>().setRadius(0.3f);
-  auto& rb = ball.addComponent<Rigidbody>();
-  rb.setUseGravity(false);
-  rb.setVelocity({0, 0, 75});  // 1.5 units a step, more than twice its size
+  flyer("Ball", {0, 0, -5}, {0, 0, 75});  // 1.5 units a step, more than twice its size
   step(10);
   EXPECT_EQ(takeEvents(), (Lines{"Sheet enter Ball", "Sheet exit Ball"}));
 }
@@ -155,6 +166,10 @@
   volume.setActive(false);
   step(2);
   EXPECT_EQ(sorted(takeEvents()), (Lines{"Mover exit Volume"}));
+  // Shown again with the mover still inside: a new pass begins for both.
+  volume.setActive(true);
+  step();
+  EXPECT_EQ(sorted(takeEvents()), (Lines{"Mover enter Volume", "Volume enter Mover"}));
 }
 
 TEST_F(TriggerTest, ADestroyedObjectStillOwesItsExit) {
@@ -188,6 +203,14 @@
   m.transform().setPosition({0, 0, 0});
   step();
   EXPECT_EQ(takeEvents(), (Lines{"Volume enter Mover", "Mover enter Volume", "Volume exit Mover", "Mover exit Volume"}));
+  step(5);
+  EXPECT_TRUE(takeEvents().empty());
+
+  // Armed again with the mover still inside, it fires once more.
+  volume.getComponent<BoxCollider>()->setEnabled(true);
+  step();
+  EXPECT_EQ(sorted(takeEvents()),
+            (Lines{"Mover enter Volume", "Mover exit Volume", "Volume enter Mover", "Volume exit Mover"}));
   step(5);
   EXPECT_TRUE(takeEvents().empty());
 }
@@ -208,6 +231,79 @@
   EXPECT_EQ(part.getComponent<BoxCollider>()->attachedRigidbody(), carrier.getComponent<Rigidbody>());
 }
 
+TEST_F(TriggerTest, ThereAndBackAgainIsTwoPasses) {
+  record(box("Sheet", {0, 0, 0}, {4, 4, 0.02f}, true));
+  Rigidbody& ball = flyer("Ball", {0, 0, -5}, {0, 0, 0});
+  record(ball.gameObject());
+  for (float speed : {25.f, 75.f}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    // Ten units or a little more: well clear of the sheet at either end.
+    const int frames = static_cast<int>(std::ceil(10.f / (speed * FrameTime::kFixedStep)));
+    ball.setVelocity({0, 0, speed});
+    step(frames);
+    ASSERT_GT(ball.transform().position().z, 4.f);
+    ball.setVelocity({0, 0, -speed});
+    step(frames);
+    ASSERT_LT(ball.transform().position().z, -4.f);
+    const Lines lines = takeEvents();
+    expectPasses(lines, "Sheet", {"Ball"}, 2);
+    expectPasses(lines, "Ball", {"Sheet"}, 2);
+  }
+}
+
+TEST_F(TriggerTest, TurningBackInsideIsOnePass) {
+  record(box("Volume", {0, 0, 0}, {4, 4, 4}, true));
+  Rigidbody& ball = flyer("Ball", {0, 0, -5}, {0, 0, 25});
+  step(10);  // half a unit a step: now in the middle
+  EXPECT_EQ(takeEvents(), (Lines{"Volume enter Ball"}));
+  ball.setVelocity({0, 0, -25});
+  step(10);
+  EXPECT_EQ(takeEvents(), (Lines{"Volume exit Ball"}));
+}
+
+TEST_F(TriggerTest, MovingAboutInsideIsSilentUntilItLeaves) {
+  record(box("Volume", {0, 0, 0}, {4, 4, 4}, true));
+  GameObject& m = mover("Mover", {0, 0, 5});
+  step();
+  EXPECT_TRUE(takeEvents().empty());
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    m.transform().setPosition({0, 0, 0});
+    step();
+    EXPECT_EQ(takeEvents(), (Lines{"Volume enter Mover"}));
+    for (float z : {-1.f, -0.5f, 0.f, 0.5f, 1.f}) {
+      m.transform().setPosition({0, 0, z});
+      step();
+    }
+    EXPECT_TRUE(takeEvents().empty());
+    m.transform().setPosition({0, 0, 5});
+    step();
+    EXPECT_EQ(takeEvents(), (Lines{"Volume exit Mover"}));
+  }
+}
+
+TEST_F(TriggerTest, OverlappingVolumesCountTheirPassesApart) {
+  record(box("Near", {0, 0, 0}, {4, 4, 4}, true));
+  record(box("Far", {0, 0, 3}, {4, 4, 4}, true));
+  // Half a unit a step, so that no two boundaries are met in the same step.
+  Rigidbody& ball = flyer("Ball", {0, 0, -5}, {0, 0, 25});
+  step(28);
+  EXPECT_EQ(takeEvents(), (Lines{"Near enter Ball", "Far enter Ball", "Near exit Ball", "Far exit Ball"}));
+  ball.setVelocity({0, 0, -25});
+  step(28);
+  EXPECT_EQ(takeEvents(), (Lines{"Far enter Ball", "Near enter Ball", "Far exit Ball", "Near exit Ball"}));
+}
+
+TEST_F(TriggerTest, BodiesOfDifferentSpeedsEachMakeTheirOwnPass) {
+  record(box("Sheet", {0, 0, 0}, {4, 4, 0.02f}, true));
+  // Side by side, too far apart to touch each other.
+  flyer("Slow", {-1.2f, 0, -5}, {0, 0, 25});
+  flyer("Middle", {0, 0, -5}, {0, 0, 50});
+  flyer("Fast", {1.2f, 0, -5}, {0, 0, 75});
+  step(20);
+  expectPasses(takeEvents(), "Sheet", {"Slow", "Middle", "Fast"});
+}
+
 TEST_F(TriggerTest, TwoStaticCollidersNeverMeet) {
   GameObject& volume = box("Volume", {0, 0, 0}, {4, 4, 4}, true);
   record(volume);
